The level numbers that conversion_constants gives the shader are worked out by hand: the P010 rows hold products such as 4096 and 56064, and a comment explains where they come from. A slip there would tint or wash out the picture without any complaint. A pixel format other than P010 is also silently taken as 8-bit, and the field and output mode numbers rely on enumerator values that are set in other headers. Please make the levels follow from the bit depth and the standard 8-bit values, and let the compiler help catch such mismatches. The resulting constants must stay exactly as they are.

The conversion pass needs four numbers per container and range: black level, luma gain, chroma gain and chroma zero. Today these are four literal rows, kRange8Limited, kRange8Full, kRange16Limited and kRange16Full. The 8-bit rows are easy to check against 16-235 and 16-240. The 16-bit rows are not, because each limited-range number has already been through two multiplications and often a subtraction. 56064, for example, is 940 minus 64, shifted left by 6. Only the comment above the rows records that arithmetic, and the compiler does not read comments.

Two related weaknesses have the same cause, namely that a number rests on something nobody checks. range_row tests for PixelFormat::P010 and treats anything else as 8-bit, so another format with deeper samples would get the wrong gains without a word. And shader_value for Field and for OutputMode simply casts the enumerator's number, although those enumerations live in deinterlace.h and colour.h, where a renumbering looks harmless.

For the levels, I describe how a sample is stored with three facts: the bits of the code value, the left shift, and the width of the word. A byte format is 8, 0, 8 and P010 is 10, 6, 16. Everything else follows. Limited-range levels are the 8-bit ones doubled for each further bit, full range runs from 0 to the top code, and chroma zero is 128 scaled the same way. One function turns a layout and a range into a RangeRow, so the 8-bit and P010 rows come from the same rule.

Take P010 with limited range. The present row gives yOff as 4096 / 65535 and yScale as 65535 / 56064. Under the rule, 16 becomes 64 at 10 bits and 4096 after the shift, while 235 becomes 940. The difference 876 shifted by 6 is 56064, so both quotients have the same operands as before. For chroma, 960 minus 64 is 896, which gives 57344, and 512 gives 32768. For full-range Nv12 the operands are 0 / 255, 255 / 255 and 128 / 255, hence 0, 1, 1 and the same chroma zero as today.

Exactness matters here, because the constants must not change even in the last bit. I therefore do the shifts and subtractions in unsigned integers and convert to float only just before a single division. Every integer involved fits in 24 bits, so the conversion loses nothing, and the division has the same operands as the literal expressions. I note the limit of 24 bits at the layout. I also keep the rows constexpr instead of computing them on each call, so the divisions remain constant expressions as they are now and runtime floating-point settings do not come into play.

An alternative would be to keep the literal rows and put a static_assert beside each. That would still leave two versions of the same arithmetic to maintain, and it would compare floats with floats that were typed by the same hand. Deriving the rows removes the duplication itself. I also considered scaling the 8-bit row by a factor for P010, but 65535 is not a multiple of 255 by the same factor that takes 16 to 4096, so that would be only approximately right.

The choice of rows by format becomes a switch that names all five PixelFormat values and has no default, in the same way as the Matrix one. A compiler that warns about unhandled enumerators then points at this place when a format is added. A number that no enumerator names still gets the 8-bit rows, as it does today. Each layout keeps its limited and full rows together, so the format is decided once and conversion_constants only picks the range.

For Field and OutputMode I keep the casts and put static_asserts above them that state the numbers the shader expects: -1, 0 and 1 for the field, and 0, 1 and 2 for the output mode. Replacing the casts with switches would need a decision about values outside the enumeration and could change what they produce. An assertion changes no result, and it stops the build as soon as somebody reorders either enumeration. The comparison is made on integers, so no float equality is involved.

The signatures of conversion_constants and scale_constants stay the same, so the render passes and the tests need no adjustment. A test should pin down the four level values for both layouts in both ranges, ideally against the literal quotients such as 65535 / 65472 for full-range P010. The existing constants tests already call conversion_constants with P010 in limited and full range, and they probably cover much of this, though I still have to check how strict their comparisons are.

@@ -2,6 +2,19 @@
 
 namespace tallowmere {
 namespace {
+
+// How a pixel format stores one sample: a code value of `bits` bits (at least
+// 8), shifted left by `shift` in a word of `word_bits` bits (at most 24, so
+// that a float holds it exactly), read as word / (2^word_bits - 1).
+struct SampleLayout {
+    std::uint32_t bits;
+    std::uint32_t shift;
+    std::uint32_t word_bits;
+};
+
+constexpr SampleLayout kByteSample{8, 0, 8};
+// P010 holds 10-bit code values in the top bits of 16-bit words.
+constexpr SampleLayout kP010Sample{10, 6, 16};
 
 // Black level, luma gain, chroma gain and chroma zero of one container and
 // range, in normalised texture values.
@@ -12,20 +25,37 @@
     float c_mid;
 };
 
-// 8-bit code values: limited luma 16-235, chroma 16-240 around 128.
-constexpr RangeRow kRange8Limited{16.0f / 255.0f, 255.0f / 219.0f, 255.0f / 224.0f, 128.0f / 255.0f};
-constexpr RangeRow kRange8Full{0.0f, 1.0f, 1.0f, 128.0f / 255.0f};
-// P010 holds 10-bit code values in the top bits of 16-bit words, so every
-// level is the 10-bit one shifted left by 6 and read as x / 65535:
-// limited luma 64-940, chroma 64-960 around 512; full 0-1023.
-constexpr RangeRow kRange16Limited{4096.0f / 65535.0f, 65535.0f / 56064.0f, 65535.0f / 57344.0f,
-                                   32768.0f / 65535.0f};
-constexpr RangeRow kRange16Full{0.0f, 65535.0f / 65472.0f, 65535.0f / 65472.0f, 32768.0f / 65535.0f};
+// Limited range in 8-bit code values is luma 16-235 and chroma 16-240 around
+// 128; each further bit doubles them. Full range runs from 0 to the top code.
+constexpr RangeRow make_row(const SampleLayout& layout, bool full_range) noexcept {
+    const auto code = [&layout](std::uint32_t level8) { return level8 << (layout.bits - 8); };
+    const auto stored = [&layout](std::uint32_t value) { return static_cast<float>(value << layout.shift); };
+    const std::uint32_t top = (1u << layout.bits) - 1;
+    const std::uint32_t black = full_range ? 0u : code(16);
+    const std::uint32_t white = full_range ? top : code(235);
+    const std::uint32_t chroma_top = full_range ? top : code(240);
+    const float word_max = static_cast<float>((1u << layout.word_bits) - 1);
+    return {stored(black) / word_max, word_max / stored(white - black), word_max / stored(chroma_top - black),
+            stored(code(128)) / word_max};
+}
 
-constexpr const RangeRow& range_row(PixelFormat format, bool full_range) {
-    if (format == PixelFormat::P010)
-        return full_range ? kRange16Full : kRange16Limited;
-    return full_range ? kRange8Full : kRange8Limited;
+struct FormatRows {
+    RangeRow limited;
+    RangeRow full;
+};
+
+constexpr FormatRows kByteRows{make_row(kByteSample, false), make_row(kByteSample, true)};
+constexpr FormatRows kP010Rows{make_row(kP010Sample, false), make_row(kP010Sample, true)};
+
+constexpr const FormatRows& format_rows(PixelFormat format) noexcept {
+    switch (format) {
+        case PixelFormat::P010: return kP010Rows;
+        case PixelFormat::Nv12:
+        case PixelFormat::Yuy2:
+        case PixelFormat::Uyvy:
+        case PixelFormat::Bgra: break;
+    }
+    return kByteRows;  // one byte per sample, also for a value no enumerator names
 }
 
 // What picture.hlsl reads for each value; each member's comment in
@@ -44,6 +74,10 @@
 // there because outMode is 0 for SDR signals.
 constexpr float shader_value(Transfer transfer) noexcept { return transfer == Transfer::Hlg ? 2.0f : 1.0f; }
 
+// Field and OutputMode are cast, so their enumerators must be the shader's numbers.
+static_assert(to_number(Field::None) == -1 && to_number(Field::Top) == 0 && to_number(Field::Bottom) == 1);
+static_assert(to_number(OutputMode::AsIs) == 0 && to_number(OutputMode::HdrMapped) == 1 &&
+              to_number(OutputMode::HdrDisplay) == 2);
 constexpr float shader_value(Field field) noexcept { return static_cast<float>(to_number(field)); }
 constexpr float shader_value(OutputMode mode) noexcept { return static_cast<float>(to_number(mode)); }
 constexpr float shader_value(Scaling scaling) noexcept { return scaling == Scaling::Sharp ? 1.0f : 0.0f; }
@@ -52,7 +86,8 @@
 
 ShaderConstants conversion_constants(PixelFormat format, Matrix matrix, bool full_range, std::uint32_t width,
                                      std::uint32_t height, Field field) {
-    const RangeRow& row = range_row(format, full_range);
+    const FormatRows& rows = format_rows(format);
+    const RangeRow& row = full_range ? rows.full : rows.limited;
     ShaderConstants c;
     c.yOff = row.y_off;
     c.yScale = row.y_scale;
